The cursor tests never call FindChildElementText, so a regression in how it picks a child, reads its text or keeps the current element would go unnoticed. Cover it on a loaded document, including a child already passed, and on a cursor that never loaded anything.

CXmlCursor declares FindChildElementText next to FindElementText, but no test here calls it. The checks on the unloaded cursor `fresh` show the gap on a small scale: they try FindElement, FindChildElement, GetText and GetAttribute, yet not the call that combines a child search with a text read. If that call returned the parent's text, or moved the current element to the child, these tests would still pass.

The header gives the expectations. FindChildElement takes the next child after the current child, and at the document level it first makes the top element current. The combined call should therefore return texts in document order while the parent stays current. I prefer a separate test on one small document to more rows in a table of element texts, because what matters is the sequence of calls on one position. An attribute on the parent shows which element is current, since none of the children carries it.

The document has a `key` element with the children `id`, `size` and a second `id`. Asking for "id", "size" and "id" should give "1", "2 3" and "<4". The middle value comes from " 2\n 3 ", so it also shows that white space is folded, and the last comes from "&lt;4", so it shows that entities are expanded. A search that restarted at the first child would return "1" for the third call. For `fresh`, a search for "x" should give an empty string, in line with the empty GetText.

The header does not say whether a failed child search keeps the current child, so I do not want to rely on that. The test enters the second `id` while it is the child just found, checks its text, and leaves again. Only then does it ask for "size", which now lies behind the position and should give an empty string, with `key` still current. The header does not spell out the empty result for a miss either, but it probably follows FindElementText.

@@ -115,6 +115,7 @@
     EXPECT_FALSE(fresh.LeaveElement());
     EXPECT_FALSE(fresh.FindElement("x"));
     EXPECT_FALSE(fresh.FindChildElement("x"));
+    EXPECT_EQ(fresh.FindChildElementText("x"), "");
     EXPECT_EQ(fresh.GetText(), "");
     EXPECT_EQ(fresh.GetAttribute("x"), "");
     Open("<r/>");
@@ -150,6 +151,23 @@
         ASSERT_TRUE(cursor_.FindElement("e"));
         EXPECT_EQ(cursor_.GetText(), c.text);
     }
+}
+
+// FindChildElementText returns the text of the next child of that name, read as GetText reads it,
+// and the parent stays the current element.
+TEST_F(XmlCursorTest, ChildTextsAreReadInOrderWhileTheParentStaysCurrent) {
+    Open("<key n=\"k\"><id>1</id><size> 2\n 3 </size><id>&lt;4</id></key>");
+    // At the document level the first call makes "key" current.
+    EXPECT_EQ(cursor_.FindChildElementText("id"), "1");
+    EXPECT_EQ(cursor_.GetAttribute("n"), "k");
+    EXPECT_EQ(cursor_.FindChildElementText("size"), "2 3");
+    EXPECT_EQ(cursor_.FindChildElementText("id"), "<4");  // the "id" after "size"
+    // The child whose text was read is the one entered.
+    ASSERT_TRUE(cursor_.EnterElement());
+    EXPECT_EQ(cursor_.GetText(), "<4");
+    ASSERT_TRUE(cursor_.LeaveElement());
+    EXPECT_EQ(cursor_.FindChildElementText("size"), "");  // behind the second "id"
+    EXPECT_EQ(cursor_.GetAttribute("n"), "k");
 }
 
 // Attribute values come back with entities expanded; a missing name or a nullptr name gives an
